Several tests of level completion can pass although the win they are about never happened. The payout cases accept an analytics event left over from an earlier case. The late-loss test, the restart test and the rate-us rounds never establish that the level was completed first, so a broken completion could go unnoticed there. Make these tests fail when the completion did not take place. Also check that a late loss or a restart leaves the coins and the unlock count alone, and that completion events are sent only for wins and not repeated. Existing checks must stay.

The weakness I want to remove is that some of these tests measure an absence, or a value that is also the starting value, without first proving that a completion happened. Such a test stays green when LevelComplete() stops working, which is the failure this file should be loudest about.

The clearest case is the analytics check in the payout loop. It asks contains(designEvents(), c.reported), and designEvents() returns the design events sent so far, by identifier. The list is therefore cumulative over the test, while the loop treats it as if it belonged to the current case. The deleteAll() call does not help, because it clears preferences, not analytics.

The table contains a pair of cases where this matters. Case{1, 9, 9, ...} and Case{1, 9, 12, ...} both expect "LevelCompleteBikeMode:LevelNO:0". If the second completion sends nothing at all, the list still holds that string from the first one, contains returns true and the case passes. With a count taken after load and before complete(), the second case starts with reportedBefore equal to 1 and needs 2 afterwards. A missing event leaves the count at 1 and the check fails, and a doubled event gives 3 and fails too.

I considered clearing the list between the cases, but LevelFixture offers no call for that, and no other file should have to change for this. Counting the increase needs only what designEvents() already returns. It also does not depend on whether a scene load affects the list, because the first count is taken after the load. A countOf helper can take the place of contains, which then has no caller left. Since a count of one more than before implies presence, the old check is not loosened.

The restart test has the same flaw in another form. Its comment says that completion has moved the active level on in each case, but nothing checks it. Take 1/3 and suppose that the completion does nothing. The active mode is still 1, the active level is still 3, isLevelComplete is false and the complete panel is off. All four expectations hold, and they would hold even if restartGame() did nothing either.

With the move asserted between complete() and restartGame(), the same broken run stops at once, because the panel is not up and play is not at 1/4. In a working run the active level goes from 3 to 4 and back to 3, so the final check really measures the restart. For 1/9 the mode goes from 1 to 2 and back to 1, which is the harder part of that case. The destinations 1/4, 2/1 and 2/10 are already written in the comment, so I turn them into data of each case and shorten the comment.

AWonLevelCannotBeLostAnyMore sets isLevelFail after the completion and expects no fail panel, a time scale of 1 and no "Game Over" in the log. Those are good checks, but they say nothing about whether there was a win to protect. If both endings were broken, the test would pass. It needs an assert that play went on to 1/5 before the loss is attempted, and an assert is right here because the later checks mean nothing without it.

The same test should also look at what the win gave. I do not want to write down the pay of car level 4 from a guess, so I read the balance right after the completion and compare it with the balance 3 seconds later. The active level must still be 5 and the stored unlock count must be 5, which is level + 1. The event for level 4 must have been sent exactly once.

For these preconditions I prefer one helper over repeated pairs of checks. It looks at the complete panel and at the active mode and level, and it returns a ::testing::AssertionResult, so a failure says which of the two went wrong and where play actually is. A plain bool would only print false. Putting the check into complete() itself is tempting, but complete() does not know the expected destination, and a fatal assertion inside a helper returns from the helper only and lets the test run on.

The rate-us rounds go through a lambda that returns whether the rate-us panel is active. Three of the four rounds expect false, and false is also what a round without any completion gives. Each round loads car level 6, so each has to end with play at 1/7. ASSERT_TRUE cannot be used there, because a fatal assertion needs a function that returns void, so EXPECT_TRUE is the right form. The second round shows the rate-us panel as well, and the complete panel should probably still be active under it, since the payout loop expects that panel after every one of its completions.

The once-only test already counts the log line, the coins and the active level. Because the selection has moved on to level 3, a second run would report level 3 rather than level 2. Counting only the level 2 event would therefore miss it, so the test should expect one event for level 2 and none for level 3. An unlock count of 3 belongs beside them, since a second run would make it 4.

In the lost-level test, coins at 0, level 4 still active and no unlock key are the right negatives, but the event is absent from them. A completion that is refused and still reported would distort the analytics without touching the preferences. I add that the event for car level 4 is sent 0 times. A check for zero is weak if the identifier is wrong, and the won-level test covers that by expecting exactly one event under the same identifier.

After a restart I also want the win to be kept. GamePlayManager resets the per-level shared state at the start of a level, and coins and unlocks must not be part of that reset. The balance is read before the restart and compared afterwards, which works although the three cases share one store. The unlock count under the mode's own key has to be level + 1, so it is 4 for 1/3 and 10 for both 1/9 and 2/9. The car key rises from 4 to 10 between the first two cases, so the first does not disturb the second.

All of this stays within the tests and describes behaviour that the program should already have: each ending runs once per level, and the first to run ends the level. One point still has to be checked by running the tests: that each completion sends its event by the frame after the call, as the present presence check already assumes. The loss and once-only tests wait 3 seconds before they count, so timing is no concern there.

@@ -17,12 +17,25 @@
 
 using game::GameConstants;
 
-bool contains(const std::vector<std::string>& list, const std::string& item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
+int countOf(const std::vector<std::string>& list, const std::string& item) {
+  return static_cast<int>(std::count(list.begin(), list.end(), item));
 }
 
 class Completion : public LevelFixture {
  protected:
+  // Whether a completion has really run: its panel is up and play has moved on to the level given.
+  // For tests whose other checks would hold just as well if nothing had been completed.
+  ::testing::AssertionResult wentOnTo(int mode, int level) {
+    if (!active("Panels/Complete")) {
+      return ::testing::AssertionFailure() << "the complete panel is not up";
+    }
+    if (GameConstants::activeMode != mode || GameConstants::activeLevel != level) {
+      return ::testing::AssertionFailure()
+             << "play is at " << GameConstants::activeMode << "/" << GameConstants::activeLevel
+             << ", not at " << mode << "/" << level;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Each mode keeps its own unlock count, so a win in one must be looked up under that mode's key.
   const char* keyOf(int mode) {
     return mode == 1 ? GameConstants::unlockedLevels : GameConstants::unlockedLevels1;
@@ -52,7 +65,8 @@
            Case{1, 1, std::nullopt, 250, "250 Coins!", 1, 2, 2, "LevelCompleteCarMode:LevelNO:1"},
            Case{2, 4, 1, 3500, "3500 Coins!", 2, 5, 5, "LevelCompleteBikeMode:LevelNO:4"},
            Case{1, 7, 7, 0, nullptr, 1, 8, 8, "LevelCompleteCarMode:LevelNO:7"},
-           // The last car level goes on to bike mode and reports level 0.
+           // The last car level goes on to bike mode and reports level 0. Both cases report the
+           // same event, and each has to send its own.
            Case{1, 9, 9, 0, nullptr, 2, 1, 10, "LevelCompleteBikeMode:LevelNO:0"},
            Case{1, 9, 12, 0, nullptr, 2, 1, 12, "LevelCompleteBikeMode:LevelNO:0"},
            Case{2, 9, 9, 0, nullptr, 2, 10, 10, "LevelCompleteBikeMode:LevelNO:9"},
@@ -65,6 +79,8 @@
     load(c.mode, c.level);
     // A known text, so that a level without pay can be seen to leave the label alone.
     object("Panels/Complete/Coins").getComponent<Text>()->setText("scene text");
+    // The events of the cases before are still in the list, so only an increase counts.
+    const int reportedBefore = countOf(designEvents(), c.reported);
     complete();
     EXPECT_TRUE(active("Panels/Complete"));
     EXPECT_FLOAT_EQ(coins(), static_cast<float>(c.coins));
@@ -77,7 +93,7 @@
     EXPECT_EQ(prefs().getInt(keyOf(c.mode), -1), c.unlockedAfter);
     // After bike level 9 the active level is 10, and there the Next button is hidden.
     EXPECT_EQ(active("Panels/Complete/Next"), c.nextLevel != 10);
-    EXPECT_TRUE(contains(designEvents(), c.reported));
+    EXPECT_EQ(countOf(designEvents(), c.reported), reportedBefore + 1);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
   }
 }
@@ -104,6 +120,10 @@
   EXPECT_EQ(t.log().count("Level Complete"), 1);
   EXPECT_FLOAT_EQ(coins(), 500);
   EXPECT_EQ(GameConstants::activeLevel, 3);
+  // A second run would start from level 3: it would report that level and unlock level 4.
+  EXPECT_EQ(prefs().getInt(GameConstants::unlockedLevels, -1), 3);
+  EXPECT_EQ(countOf(designEvents(), "LevelCompleteCarMode:LevelNO:2"), 1);
+  EXPECT_EQ(countOf(designEvents(), "LevelCompleteCarMode:LevelNO:3"), 0);
 }
 
 TEST_F(Completion, ALostLevelCannotBeWonAnyMore) {
@@ -124,32 +144,53 @@
   EXPECT_FLOAT_EQ(coins(), 0);
   EXPECT_EQ(GameConstants::activeLevel, 4);
   EXPECT_FALSE(prefs().hasKey(GameConstants::unlockedLevels));
+  // Nor is a win reported. The next test sees the same event sent for a level that was won.
+  EXPECT_EQ(countOf(designEvents(), "LevelCompleteCarMode:LevelNO:4"), 0);
 }
 
 TEST_F(Completion, AWonLevelCannotBeLostAnyMore) {
   load(1, 4);
   complete();
+  // An assert, since the rest proves nothing unless the level has really been won first.
+  ASSERT_TRUE(wentOnTo(1, 5));
+  const float balance = coins();
   // The countdown goes on at time scale 1 and runs out.
   GameConstants::isLevelFail = true;
   t.stepSeconds(3);
   EXPECT_FALSE(active("Panels/Fail"));
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
   EXPECT_EQ(t.log().count("Game Over"), 0);
+  // What the win gave is still there, and it was reported once.
+  EXPECT_FLOAT_EQ(coins(), balance);
+  EXPECT_EQ(GameConstants::activeMode, 1);
+  EXPECT_EQ(GameConstants::activeLevel, 5);
+  EXPECT_EQ(prefs().getInt(GameConstants::unlockedLevels, -1), 5);
+  EXPECT_EQ(countOf(designEvents(), "LevelCompleteCarMode:LevelNO:4"), 1);
 }
 
 TEST_F(Completion, ARestartReplaysTheLevelJustCompleted) {
-  // Completion has moved the active level on in each case: 1/3 to 1/4, 1/9 to 2/1 and 2/9 to 2/10.
-  // The restart therefore has to bring back the level, and for 1/9 the mode as well.
-  for (const auto& [mode, level] : std::vector<std::pair<int, int>>{{1, 3}, {1, 9}, {2, 9}}) {
-    SCOPED_TRACE(std::to_string(mode) + "/" + std::to_string(level));
-    load(mode, level);
+  struct Case {
+    int mode, level;
+    int nextMode, nextLevel;  // where the completion goes on to
+  };
+  // Completion moves the active level on in each case. The restart therefore has to bring back the
+  // level, and for 1/9 the mode as well.
+  for (const Case& c : {Case{1, 3, 1, 4}, Case{1, 9, 2, 1}, Case{2, 9, 2, 10}}) {
+    SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.level));
+    load(c.mode, c.level);
     complete();
+    // An assert, since without the move the checks below would hold with no restart at all.
+    ASSERT_TRUE(wentOnTo(c.nextMode, c.nextLevel));
+    const float balance = coins();
     gpm().restartGame();
     t.step();
-    EXPECT_EQ(GameConstants::activeMode, mode);
-    EXPECT_EQ(GameConstants::activeLevel, level);
+    EXPECT_EQ(GameConstants::activeMode, c.mode);
+    EXPECT_EQ(GameConstants::activeLevel, c.level);
     EXPECT_FALSE(GameConstants::isLevelComplete);
     EXPECT_FALSE(active("Panels/Complete"));
+    // The level starts afresh, but what the win before gave is kept.
+    EXPECT_FLOAT_EQ(coins(), balance);
+    EXPECT_EQ(prefs().getInt(keyOf(c.mode), -1), c.level + 1);
   }
 }
 
@@ -162,6 +203,8 @@
     // Each round loads the level afresh, so the count of completions has to outlast a scene load.
     load(1, 6);
     complete();
+    // A round that completed nothing would offer nothing either, and pass for a quiet one.
+    EXPECT_TRUE(wentOnTo(1, 7));
     return active("Panels/RateUs");
   };
   EXPECT_FALSE(completeOnce());
